Line and fill attributes are written by difference, but the steps are spelled out by hand for LINE TYPE, LINE WIDTH, EDGE TYPE, EDGE WIDTH and EDGE VISIBILITY. Each copy names its host field and cache several times, and the colours pair theirs again at the call sites. The fields of each kind share one type, so a mismatched pair would compile and quietly corrupt later output. Please state each of these pairings in one place and the 16-bit compare, write and remember rule once. Metafile bytes, element order, failure behaviour and changes to the host's object must stay exactly as they are.

The five functions for LINE TYPE, LINE WIDTH, EDGE TYPE, EDGE WIDTH and EDGE VISIBILITY all do the same thing. They return 1 when the host value equals the cache, otherwise call writeAttribute, return 0 if that fails, and finally store the host value in the cache. What differs is the element, the host field, the cache and the conversion from host value to parameter. updateEdgeType has one further step, which resets edgeVisible.

The cost of this repetition is the number of places where a pairing can go wrong. updateLineWidth names line->width three times and target->lineWidth twice. All these fields are int32_t, so a version that compares against one cache and stores into another compiles without complaint. The effect would appear only later, when an attribute is skipped because the wrong cache matched, or is written again for no reason. Nothing is wrong today, because the present pairs are all correct. The weakness is that each of them has to be checked by eye.

I want each pairing to be a piece of data. A WordAttribute row holds the element code, a pointer to the host's member, a pointer to the cache member of CgmTarget and a function that converts the host value into the parameter. A ColourAttribute row holds the first three for a ColourSpec. updateAttribute then contains the compare, write and remember sequence once for the 16-bit attributes, and an overload passes a colour row on to selectColour. The rows are constexpr and sit next to each other, so checking the pairs means reading one short run of definitions.

The obvious smaller alternative is a helper shaped like selectColour, taking a cache pointer, a value and an element code. It would remove the repeated bodies, but it would leave the pairing at the call sites, where the three colour calls already have it, and each call would also have to supply the converted value beside the raw one. Since the raw value is what goes into the cache and the converted one is what goes into the element, two adjacent int32_t arguments would be a new way to make a mistake. With a row, the helper reads the raw value itself and converts it at the moment of writing.

The template parameter on the rows also gives a check that the present colour calls lack. A row for LineAttributes can only be used with a LineAttributes object, because updateAttribute deduces the same type from both arguments. Passing the fill object with kLineWidthAttribute does not compile. A wrong member inside a row still compiles, so the type system does not catch everything, but such a mistake then exists in one visible place and affects both the comparison and the store in the same way.

Three conversions are needed. lineTypeFor already serves both LINE TYPE and EDGE TYPE, so the rows simply point to it. The widths go out as they come, which asGiven expresses. The choice between on and off in updateEdgeVisibility becomes visibilityFor. A null function pointer could stand for "no conversion", but then the shared function would need a branch for it, and a trivial function keeps that path straight.

The comparison must stay on the raw host value. The comment on updateEdgeVisibility says so explicitly: 1 followed by 2 writes "on" again. Take a cache of 1 and a host edgeVisible of 2. The present code finds 2 different from 1, writes EDGE VISIBILITY with kOn and stores 2. In the new code updateAttribute reads 2, finds it different from 1, calls visibilityFor(2), which gives kOn, and stores 2. If it compared converted values, it would skip that element and change the bytes of the file, so I keep the remark beside the row types.

The edge type needs the most care. Today the assignment of 0 to edgeVisible happens only after a changed edge type has been written, because an unchanged type returns early. If I called updateAttribute and then tested only for kNoEdgeCode, the reset would also happen for an unchanged type, since the helper returns 1 in both cases. So updateEdgeType remains a function of its own: it records whether the type changes before the call, because the call updates the cache, and resets edgeVisible only when the type did change.

The public header describes edge code 0 as the one for which edgeVisible may be set to 0, so here is that case with values. The edgeType cache holds 3, the edgeVisible cache holds 1, and an object arrives with edgeType 0 and edgeVisible 1. Both versions write EDGE TYPE, set the cache to 0, clear edgeVisible in the object and later write EDGE VISIBILITY off. If a fresh object with the same two values follows, the type is unchanged, edgeVisible stays 1, differs from the cached 0, and "on" is written. That may look surprising, but it is the present result and this work is not the place to alter it.

Failure behaviour follows from the order inside updateAttribute. When writeAttribute returns 0, the function returns before the cache is assigned, as each separate function does today. With a cached line width of 10 and a host width of 25, a refused write leaves 10 in the cache, so sending the object again compares 25 with 10 and tries once more. A successful write leaves 25, and a second object with width 25 writes nothing. For the edge type, a failed write also returns before edgeVisible is touched.

The colours keep going through selectColour with the same cache, colour and element. I do not fold them into the 16-bit rule, because the header of the colour model describes index and grey-slot modes, and the choice between them belongs there. The rows hold member pointers rather than copied values, which matters for the fill colour. The public header says that fill code 5 may overwrite colour with altColour, and the handler calls updateInteriorStyle first. Reading the member at the time of the call therefore picks up whatever that step left in the object.

Two parts stay outside the rows. The comment on the extra line values says that they go out as a pair in the kind-1 record, so one element there stands for two caches. updateInteriorStyle is likewise still called on its own at the start of the fill handler. Stretching the rows to cover grouped values would need lists of members and a second write path, and that would make the common case harder to read.

The handlers keep their order. A line object still gives type, width, colour and then the extras, and a fill object still gives the interior style, fill colour, edge type, edge width, edge colour and visibility. Each step still returns 0 at the first failure, so an element that did get written before a later refusal keeps its updated cache. I put the 16-bit calls on separate lines because two of them with row names would not fit comfortably on one. The indirect call to the conversion function is probably folded away for constexpr rows, and it would not matter here even if it were not.

A test should pin the bytes rather than the structure. The useful cases are a repeated object that writes nothing, edge visibility going from 1 to 2, an edge type changing to 0 with the edge visible, and the same object content sent again afterwards. A sink that refuses its data while a width is being written should leave the old width in the cache. Changing one field at a time in otherwise equal objects, and expecting just that field's element, would catch a wrong member in any row. No existing expectation needs to change.

@@ -4,6 +4,8 @@
 // attributes cannot carry go out in the private records of kind 1 (line) and
 // kind 0 (fill). A cache takes its new value once its element is in the
 // buffer, so that after a failure it still holds the value last written.
+// An attribute with a cache of its own is a constant that pairs its element,
+// host field and cache; updateAttribute applies the rule to it.
 #include <array>
 #include <cstdint>
 
@@ -40,6 +42,12 @@
     if (code < 0 || code >= static_cast<int32_t>(kLineTypes.size())) return kSolid;
     return kLineTypes[static_cast<size_t>(code)];
 }
+
+// A width goes out as the host gives it.
+int32_t asGiven(int32_t value) { return value; }
+
+// The EDGE VISIBILITY value; every nonzero host word is on.
+int32_t visibilityFor(int32_t value) { return value != 0 ? cgmformat::on_off::kOn : cgmformat::on_off::kOff; }
 
 // INTERIOR STYLE values; pattern is never written.
 constexpr int32_t kHollow = cgmformat::interior_style::kHollow;
@@ -113,20 +121,55 @@
 // One attribute element with a single 16-bit parameter.
 int writeAttribute(CgmTarget* target, ElementCode code, int32_t value) { return putWordElement(target, code, {value}); }
 
-// LINE TYPE: class 5, id 2
-int updateLineType(CgmTarget* target, const LineAttributes* line) {
-    if (line->type == target->lineType) return 1;
-    if (!writeAttribute(target, element::kLineType, lineTypeFor(line->type))) return 0;
-    target->lineType = line->type;
-    return 1;
-}
-
-// LINE WIDTH: class 5, id 3
-int updateLineWidth(CgmTarget* target, const LineAttributes* line) {
-    if (line->width == target->lineWidth) return 1;
-    if (!writeAttribute(target, element::kLineWidth, line->width)) return 0;
-    target->lineWidth = line->width;
-    return 1;
+// A 16-bit attribute with a cache of its own. The cache holds and compares
+// the raw host value, not the parameter written for it, so an edgeVisible of
+// 1 followed by 2 writes "on" again.
+template <class Attributes>
+struct WordAttribute {
+    ElementCode code;
+    int32_t Attributes::*value;
+    int32_t CgmTarget::*cache;
+    int32_t (*encode)(int32_t);  // the parameter for a host value
+};
+
+// A colour attribute; selectColour compares and writes it.
+template <class Attributes>
+struct ColourAttribute {
+    ElementCode code;
+    ColourSpec Attributes::*value;
+    ColourSpec CgmTarget::*cache;
+};
+
+constexpr WordAttribute<LineAttributes> kLineTypeAttribute = {
+    element::kLineType, &LineAttributes::type, &CgmTarget::lineType, lineTypeFor};
+constexpr WordAttribute<LineAttributes> kLineWidthAttribute = {
+    element::kLineWidth, &LineAttributes::width, &CgmTarget::lineWidth, asGiven};
+constexpr ColourAttribute<LineAttributes> kLineColourAttribute = {
+    element::kLineColour, &LineAttributes::colour, &CgmTarget::lineColour};
+constexpr ColourAttribute<FillAttributes> kFillColourAttribute = {
+    element::kFillColour, &FillAttributes::colour, &CgmTarget::fillColour};
+constexpr WordAttribute<FillAttributes> kEdgeTypeAttribute = {
+    element::kEdgeType, &FillAttributes::edgeType, &CgmTarget::edgeType, lineTypeFor};
+constexpr WordAttribute<FillAttributes> kEdgeWidthAttribute = {
+    element::kEdgeWidth, &FillAttributes::edgeWidth, &CgmTarget::edgeWidth, asGiven};
+constexpr ColourAttribute<FillAttributes> kEdgeColourAttribute = {
+    element::kEdgeColour, &FillAttributes::edgeColour, &CgmTarget::edgeColour};
+constexpr WordAttribute<FillAttributes> kEdgeVisibilityAttribute = {
+    element::kEdgeVisibility, &FillAttributes::edgeVisible, &CgmTarget::edgeVisible, visibilityFor};
+
+// Writes the attribute's element when the host value differs from the cache.
+template <class Attributes>
+int updateAttribute(CgmTarget* target, const Attributes* from, const WordAttribute<Attributes>& attribute) {
+    const int32_t value = from->*attribute.value;
+    if (value == target->*attribute.cache) return 1;
+    if (!writeAttribute(target, attribute.code, attribute.encode(value))) return 0;
+    target->*attribute.cache = value;
+    return 1;
+}
+
+template <class Attributes>
+int updateAttribute(CgmTarget* target, const Attributes* from, const ColourAttribute<Attributes>& attribute) {
+    return selectColour(target, &(target->*attribute.cache), &(from->*attribute.value), attribute.code);
 }
 
 // The two extra line values, as a pair, in the kind-1 record.
@@ -167,30 +210,12 @@
     return 1;
 }
 
-// EDGE TYPE: class 5, id 27
+// EDGE TYPE: class 5, id 27. Only a change to the no-edge code switches the
+// edge off; an unchanged type leaves edgeVisible as the host gave it.
 int updateEdgeType(CgmTarget* target, FillAttributes* fill) {
-    if (fill->edgeType == target->edgeType) return 1;
-    if (!writeAttribute(target, element::kEdgeType, lineTypeFor(fill->edgeType))) return 0;
-    target->edgeType = fill->edgeType;
-    if (fill->edgeType == kNoEdgeCode) fill->edgeVisible = 0;
-    return 1;
-}
-
-// EDGE WIDTH: class 5, id 28
-int updateEdgeWidth(CgmTarget* target, const FillAttributes* fill) {
-    if (fill->edgeWidth == target->edgeWidth) return 1;
-    if (!writeAttribute(target, element::kEdgeWidth, fill->edgeWidth)) return 0;
-    target->edgeWidth = fill->edgeWidth;
-    return 1;
-}
-
-// EDGE VISIBILITY: class 5, id 30. The cache compares the raw host word, so
-// 1 followed by 2 writes "on" again.
-int updateEdgeVisibility(CgmTarget* target, const FillAttributes* fill) {
-    if (fill->edgeVisible == target->edgeVisible) return 1;
-    const int32_t visibility = fill->edgeVisible != 0 ? cgmformat::on_off::kOn : cgmformat::on_off::kOff;
-    if (!writeAttribute(target, element::kEdgeVisibility, visibility)) return 0;
-    target->edgeVisible = fill->edgeVisible;
+    const bool changes = fill->edgeType != target->edgeType;
+    if (!updateAttribute(target, fill, kEdgeTypeAttribute)) return 0;
+    if (changes && fill->edgeType == kNoEdgeCode) fill->edgeVisible = 0;
     return 1;
 }
 
@@ -198,18 +223,20 @@
 
 int handleLineAttributes(CgmTarget* target, DrawObject* object) {
     const auto* line = payload<LineAttributes>(object);
-    if (!updateLineType(target, line) || !updateLineWidth(target, line)) return 0;
-    if (!selectColour(target, &target->lineColour, &line->colour, element::kLineColour)) return 0;
+    if (!updateAttribute(target, line, kLineTypeAttribute)) return 0;
+    if (!updateAttribute(target, line, kLineWidthAttribute)) return 0;
+    if (!updateAttribute(target, line, kLineColourAttribute)) return 0;
     return updateLineExtras(target, line);
 }
 
 int handleFillAttributes(CgmTarget* target, DrawObject* object) {
     auto* fill = payload<FillAttributes>(object);
     if (!updateInteriorStyle(target, fill)) return 0;
-    if (!selectColour(target, &target->fillColour, &fill->colour, element::kFillColour)) return 0;
-    if (!updateEdgeType(target, fill) || !updateEdgeWidth(target, fill)) return 0;
-    if (!selectColour(target, &target->edgeColour, &fill->edgeColour, element::kEdgeColour)) return 0;
-    return updateEdgeVisibility(target, fill);
+    if (!updateAttribute(target, fill, kFillColourAttribute)) return 0;
+    if (!updateEdgeType(target, fill)) return 0;
+    if (!updateAttribute(target, fill, kEdgeWidthAttribute)) return 0;
+    if (!updateAttribute(target, fill, kEdgeColourAttribute)) return 0;
+    return updateAttribute(target, fill, kEdgeVisibilityAttribute);
 }
 
 }  // namespace cgm
